The organiser step tests leave most of a step's conversions unchecked. A step becomes a folder plan step and is read back from one, yet these tests never make that trip. The JSON round trip covers a single step, and only one absent field is tried on reading. A field or kind lost on the way would misplace photos or lose a saved pathway. Please cover, for every kind, a newly added step, the fallback to the default name, the trip through the folder plan and the trip through JSON, and check that each missing JSON field is refused. Keep the existing checks.

A step leaves its own type in two ways: it becomes a `FolderPlan::Step` through `planStep()`, and it becomes JSON through `toJson()`. Each has a way back, `fromPlanStep()` and `fromJson()`. These tests exercise only the JSON pair, and only with one step. The plan pair is what connects the pathway the user builds to the structure that sorts the photos, so leaving it unchecked is the larger gap.

The contract to test against is already written down. The step's header says that its kinds are the folder plan's and that a step becomes a plan step field for field. It also says that `key()` gives the same key the folder plan gives, that every JSON key is written, and that every key is required on reading. The new checks can rest on these promises instead of on guesses about how the conversions are written.

The present JSON round trip compares `FO::Step::fromJson(json)` with `rated`. The comment at the top of that test says that the name and the star setting are filled in, but it does not mention the date form. A field left at its default cannot reveal its own loss. If reading ignored `dateStyle` and left it at 0, a step that started with 0 would still compare equal.

I therefore want a step in which the name, the date form and the star setting all differ from their defaults. `filledIn()` builds one for any kind: the name is "Own name", `dateStyle` is 3 and `perStar` is true. It builds on the `step()` helper, so the id is still a fresh one from `made()`. The header ties the date form to date steps and the star setting to rated steps, but the conversion is promised for all fields, so it is right to fill them in for the other kinds too.

A camera step shows the difference. Today, if the text form of the camera kind were written one way and read another, the round trip of `rated` would still succeed. With the new loop, `filledIn(Kind::camera)` must come back from JSON with kind camera, name "Own name", date form 3 and the star setting on. If the kind is not recognised, `fromJson()` gives an empty optional and the comparison fails with the camera kind in its message.

For the plan I compare the fields one by one before making the return trip. A round trip alone could hide two matching mistakes, for example a field that is misplaced on the way out and put right on the way back. Comparing `id`, `kind`, `name`, `dateStyle` and `perStar` on the plan's side excludes that. The return through `fromPlanStep()` then has to equal the starting step as a whole, so it uses the step's own equality.

Two derived values deserve a check beside the fields. The plan's other fields refer to a step by its key, so `plans.key()` and `ours.key()` must agree, or a reference to that step would find nothing. `isSplit()` decides whether matching photos are set aside, so the organiser and the plan must answer alike for the same step. I do not compare the two `word()` results here, because the plan cleans a name while the organiser keeps it as typed, and equality is not promised for every name.

An unnamed step is the edge case most likely to go wrong unnoticed. If the conversion wrote the displayed word into the plan's name, a step without a name would come back carrying its default name as if the user had typed it. `filledIn()` cannot show this, because it has a name. So the plan test also sends a step straight from `made()` through the plan, expects an empty name there and expects the same step back. The JSON loop makes the same trip with an unnamed step.

The fallback in `word()` has a similar weakness. The present checks show that "   " and a tab give "Day" and that an unnamed rated step gives "Rated in camera", which leaves the other kinds without a check. I run all kinds with an empty name, two spaces, and a tab between spaces, and compare the result with `defaultName()`. I also require that default name to be non-empty, because otherwise a kind missing from the map would give an empty string on both sides and pass. The comment on `step()` speaks of the kind's title, whereas the header promises the default name, so I correct that wording.

A newly added step is the starting point for all of this, so it gets its own test. For each kind, `made()` must give the requested kind, a non-null id, no name and date form 0. Two calls must give different ids, since the key is built from the id and two steps sharing one could not be told apart. These expectations follow the header's description: a new id, no name and the first date form.

Refusal of incomplete JSON is tried only with `perStar` missing. The object has five keys, and the other four need the same check. Instead of four more rows in the list of unreadable objects, I loop over `json.keys()` and leave out one key at a time. For example, leaving out `dateStyle` must now make the step unreadable, while today a reader that quietly took 0 would pass. Should the object gain a key, this loop covers it without further work, although the check on five keys would also have to be updated.

That loop can reuse the `changed` lambda, which already treats an undefined value as a request to remove the key. Its key parameter is a `const char *`, whereas `json.keys()` yields `QString`. Taking a `const QString &` serves both, because the literal keys convert implicitly, as string literals already do when they are passed to `step()`. The existing rows keep their meaning, and the `perStar` row stays even though the loop also covers it.

With several loops over the kinds, a failure has to say which kind it concerns. In the split test only the `isSplit()` check prints the kind, so a missing title, detail or icon fails without naming it. I put the conversion to text in a small `kindText()` helper and use it with `SCOPED_TRACE`, which attaches the kind to every check in the loop body. No condition in that test changes.

I considered one parameterised test per kind, but the split test already uses a plain loop over `allKinds()`, and following it keeps the tests uniform. The same loop brings a newly added kind under the new checks as soon as the plan lists it. Date forms outside 0 to 4 stay out of the conversion checks, because the plan describes its date form as clamped, and I would have to confirm where that clamping happens first. Only the tests change, and the new expectations follow what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a single pathway step without any window: the word it shows, its example folder names,
- * which kinds split photos, and its JSON form. Most tests build their steps through the step()
- * helper and compare plain values. The JSON test starts from one readable object and spoils a
- * single field at a time, so a refusal can be put down to that field.
+ * which kinds split photos, its form as a folder plan step and its JSON form. Most tests build
+ * their steps through the step() and filledIn() helpers and compare plain values; what must hold
+ * for every kind runs over allKinds(). To check refusals, the JSON test starts from one readable
+ * object and spoils a single field at a time, so a refusal can be put down to that field.
  */
 #include "Korvelo/FolderOrganiser/Step.h"
 
@@ -12,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Kind = FO::Step::Kind;
 
 namespace {
 
-// Left at its default, the name is empty and word() falls back on the kind's title.
+// Left at its default, the name is empty and word() falls back on the kind's default name.
 FO::Step step(Kind kind, const QString &name = {}, int dateStyle = 0)
 {
     FO::Step made = FO::Step::made(kind);
     made.name = name;
     made.dateStyle = dateStyle;
     return made;
+}
+
+// Name, date form and star setting all differ from a new step's, so a conversion that loses one of
+// them cannot go unnoticed.
+FO::Step filledIn(Kind kind)
+{
+    FO::Step filled = step(kind, "Own name", 3);
+    filled.perStar = true;
+    return filled;
+}
+
+// Names the kind in the failure messages of loops.
+std::string kindText(Kind kind)
+{
+    return FolderPlan::Step::toString(kind).toStdString();
 }
 
 } // namespace
@@ -35,6 +53,28 @@
     // spaces.
     EXPECT_EQ(step(Kind::day, " Tag ").word(), " Tag ");
     EXPECT_EQ(step(Kind::rated).word(), "Rated in camera");
+
+    for (const Kind kind : FolderPlan::Step::allKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        const QString fallback = FO::Step::defaultName().value(kind);
+        EXPECT_FALSE(fallback.isEmpty());
+        for (const QString &blank : {QString(), QString("  "), QString(" \t ")})
+            EXPECT_EQ(step(kind, blank).word(), fallback);
+    }
+}
+
+TEST(OrganiserStep, aNewStepHasItsOwnIdAndNoName)
+{
+    for (const Kind kind : FolderPlan::Step::allKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        const FO::Step added = FO::Step::made(kind);
+        EXPECT_EQ(added.kind, kind);
+        EXPECT_FALSE(added.id.isNull());
+        EXPECT_TRUE(added.name.isEmpty());
+        EXPECT_EQ(added.dateStyle, 0);
+        // The key is built from the id, so two steps of one kind must not share it.
+        EXPECT_NE(added.id, FO::Step::made(kind).id);
+    }
 }
 
 TEST(OrganiserStep, examplesOfBothSamples)
@@ -76,13 +116,37 @@
     // Running over allKinds() means a newly added kind fails here until it has a title, a detail
     // and an icon.
     for (const Kind kind : FolderPlan::Step::allKinds()) {
+        SCOPED_TRACE(kindText(kind));
         const bool split = kind == Kind::locked || kind == Kind::rated || kind == Kind::jpeg;
-        EXPECT_EQ(step(kind).isSplit(), split) << FolderPlan::Step::toString(kind).toStdString();
+        EXPECT_EQ(step(kind).isSplit(), split);
         EXPECT_FALSE(FO::Step::title().value(kind).isEmpty());
         EXPECT_FALSE(FO::Step::detail().value(kind).isEmpty());
         EXPECT_FALSE(FO::Step::icon().value(kind).isEmpty());
     }
     EXPECT_EQ(FO::Step::detail().value(Kind::day), QString::fromUtf8("Day 1, Day 2\u2026 worked out from capture time"));
+}
+
+TEST(OrganiserStep, everyKindBecomesAPlanStepAndComesBack)
+{
+    for (const Kind kind : FolderPlan::Step::allKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        const FO::Step ours = filledIn(kind);
+        const FolderPlan::Step plans = ours.planStep();
+        // Field by field first: a round trip alone would hide two mistakes that cancel out.
+        EXPECT_EQ(plans.id, ours.id);
+        EXPECT_EQ(plans.kind, kind);
+        EXPECT_EQ(plans.name, "Own name");
+        EXPECT_EQ(plans.dateStyle, 3);
+        EXPECT_TRUE(plans.perStar);
+        EXPECT_EQ(plans.key(), ours.key());
+        EXPECT_EQ(plans.isSplit(), ours.isSplit());
+        EXPECT_EQ(FO::Step::fromPlanStep(plans), ours);
+
+        // A step without a name stays without one; the default name is not written into it.
+        const FO::Step unnamed = FO::Step::made(kind);
+        EXPECT_TRUE(unnamed.planStep().name.isEmpty());
+        EXPECT_EQ(FO::Step::fromPlanStep(unnamed.planStep()), unnamed);
+    }
 }
 
 TEST(OrganiserStep, jsonRoundTripsAndRejectsWrongShapes)
@@ -98,8 +162,16 @@
     EXPECT_EQ(FO::Step::fromJson(json), rated);
     EXPECT_EQ(rated.key(), "step:" + rated.id.toString(QUuid::WithoutBraces).toUpper());
 
+    for (const Kind kind : FolderPlan::Step::allKinds()) {
+        SCOPED_TRACE(kindText(kind));
+        const FO::Step filled = filledIn(kind);
+        EXPECT_EQ(FO::Step::fromJson(filled.toJson()), filled);
+        const FO::Step unnamed = FO::Step::made(kind);
+        EXPECT_EQ(FO::Step::fromJson(unnamed.toJson()), unnamed);
+    }
+
     // An undefined value stands for removing the key; other values replace what is there.
-    const auto changed = [&](const char *key, const QJsonValue &value) {
+    const auto changed = [&](const QString &key, const QJsonValue &value) {
         QJsonObject edited = json;
         if (value.isUndefined())
             edited.remove(key);
@@ -119,6 +191,10 @@
     };
     for (const QJsonObject &bad : unreadable)
         EXPECT_FALSE(FO::Step::fromJson(bad)) << QJsonDocument(bad).toJson().toStdString();
+    // No key is optional, whichever one is missing.
+    const QStringList keys = json.keys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(FO::Step::fromJson(changed(key, QJsonValue::Undefined))) << key.toStdString();
     EXPECT_FALSE(FO::Step::fromJson(QJsonValue("day")));
     // An unknown extra key is no reason to refuse a step.
     EXPECT_TRUE(FO::Step::fromJson(changed("later", true)));
